In a page template, a component may depend on one that is listed after it. If the view it hangs from is itself placed below a still later component, the first view stays at an outdated position: when the build ends, or when a container grows, it overlaps its neighbours. A planned component that such a late placement pulls into sight also stays missing until the canvas scrolls or grows. Dependent views should end up below the views they name whatever the listing order, and be there when the build ends. Templates listed top to bottom must keep their layout, and circular dependences must not hang.

The dependence pass in callTargetFixDependence works on pairs_, a list of number pairs saying that the view tag sits below the view depen. That list is filled straight from baseCollectNumbers, so it has the order in which the template lists its components. Outside the build, the pass applies each pair once in that order. During the build, it applies the pairs naming a placed or moved number, and a move adds only pairs with a higher index than the one that moved.

That is right as long as a template lists a view after the view it hangs from. A move then always travels towards higher indexes, and one pass is enough. It breaks when a pair comes before the pair that places its own upper view. The lower view is put below the old position of the upper one, the upper one moves afterwards, and nothing in that pass returns to the lower view.

Take three views: A below B, B below C, listed A, B, C. A starts at y 100 with height 50, B at 200 with height 60, and C at 300 with height 40. Placing B moves A to 260. Placing C moves B to 340 through the second pair, but the first pair has already been looked at by then. Moved numbers are kept in dirtyNumbers_ for the next pass, but C is the last component, so the build has no next pass. The page ends with A spanning 260 to 310, which overlaps C at 300 to 340, while B sits at 340.

Growth after the build shows the same fault. Suppose C grows from 40 to 100 in that state. The single pass puts A below the old B, at 400, and then moves B below C, also at 400. A and B now cover each other until something else asks for the pass again.

The simplest remedy would be to repeat the pass until nothing moves. I decide against it, because a template can contain a circle, such as two views that each name the other. Every round would push both further down, so the loop would need an arbitrary limit, and the limit would then decide the layout. A repeated pass also looks every pair up again outside the build, even for templates that are already in a good order.

Instead I sort the pairs once, when the template is read. In baseChainOrder, each pair waits for the pair that places its upper view, and among the pairs that are ready, the one with the lowest template index goes first. The existing single pass is then sufficient, because a move always travels towards higher indexes. The cost falls once per template generation, in the block that already refills pairs_ and pairsByNumber_.

With the new order, the example becomes B below C first, then A below B. When C is placed at 300, B moves to 340. That move makes the pair for A due, and A goes to 400. If C then grows to 100, B goes to 400 and A to 460 in the same pass. Nothing overlaps in either state.

Numbers can repeat, since nested templates are collected into the same list, so one number may be placed by several pairs. Today the last such pair decides the position, and I keep that by making each pair wait for the previous pair with the same tag. For the upper view, a pair waits for the nearest earlier pair that places it. If there is no earlier one, it waits for the last later pair, which is the one that settles that view's position.

These rules mean that a template whose waits all point backwards already has the wanted order. baseChainOrder notices this while it collects the waits and returns the list as it came. Pages listed top to bottom therefore get the same sequence of placements as before, including those where a number is repeated. I want that guarantee, because converted templates probably all have this form.

A circle has no valid order, so its pairs never become ready. The same goes for pairs that hang from a circle. They are appended at the end in template order and applied once per full pass, as they are now, so the pass still finishes. A pair naming the same number on both sides gets no wait on itself. Otherwise a lone pair of that kind would look like a circle.

With the order settled, the full pass and the incremental pass differ only in which pairs are due at the start. I write them as one loop over a sorted list of indexes, seeded with the pairs naming dirty numbers during the build and with all pairs otherwise. Views are still looked up afresh outside the build, and waiting components still take part through their planned frames. Moved numbers are still carried over to the next pass, because a repeated number or a circle can move after a pair naming it was applied.

There is a second consequence of late placement. A component far down the canvas is planned rather than made, and its planned frame moves with the chain. Say it is planned at y 5000, and the view it names is placed later at y 100 with height 80. Its frame moves to 180, inside the shown area, but rebuild ends with fixContentSize and fixLayoutRelationships and makes nothing. CMSScrollView announces shownAreaChanged only for a scroll or a new size, so the user would see a hole until one of those happens.

So rebuild now ends with makeNearWaiting. I put it after fixLayoutRelationships: that step reverses the canvas's views on a data-driven page, and insertInCanvas then finds a component made late its place among them in their final stacking. By then building_ is false, which I expect makeNearWaiting to require. When nothing has been pulled near, the call makes no component and the page stays as it was.

Tests should pin the three-view template in reverse listing, checking 300, 340 and 400 after the build in canvas coordinates, and 400 and 460 for B and A after C grows to 100. The same views listed top to bottom should give the same frames. A two-view circle should build and return. A component planned far down and pulled near by a later one should exist right after buildIfNeeded, with waitingCount at 0. The template text goes through kCMSTempleteScale, so its rectangles have to be chosen to give these frame values.

@@ -13,6 +13,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,12 @@
     return true;
 }
 
+// One dependence by numbers: the view `tag` sits below the view `depen`.
+struct BaseNumberPair {
+    int tag;
+    int depen;
+};
+
 // The same walk as baseCollectPairs, keeping only what the dependence pass uses: the numbers
 // of the view and of the view above it, for pairs whose view is not placed on the canvas's top.
 // One pass over each dictionary's members: its own pair takes the place of its
@@ -100,9 +110,9 @@
 // A block's nested template left in place by the conversion (`shared`) is walked where the
 // block's "compo_templete" stands; its pairs are read once and kept in `sharedPairs` for the
 // other blocks sharing it.
-using BaseNestedPairs = QHash<const boost::json::value *, QList<std::pair<int, int>>>;
-
-void baseCollectNumbers(const boost::json::value &node, QList<std::pair<int, int>> &out,
+using BaseNestedPairs = QHash<const boost::json::value *, QList<BaseNumberPair>>;
+
+void baseCollectNumbers(const boost::json::value &node, QList<BaseNumberPair> &out,
                         const TempleteSharedNested &shared, BaseNestedPairs &sharedPairs)
 {
     if (const auto *array = node.if_array()) {
@@ -134,7 +144,7 @@
                 const boost::json::value *inside = nested.value().raw();
                 auto kept = sharedPairs.constFind(inside);
                 if (kept == sharedPairs.constEnd()) {
-                    QList<std::pair<int, int>> pairs;
+                    QList<BaseNumberPair> pairs;
                     baseCollectNumbers(*inside, pairs, shared, sharedPairs);
                     kept = sharedPairs.insert(inside, pairs);
                 }
@@ -150,7 +160,80 @@
     int depen = 0;
     if (!baseLocalNumber(*tagValue, false, tag) || !baseLocalNumber(*depenValue, true, depen))
         return;
-    out.insert(at, {tag, depen});
+    out.insert(at, BaseNumberPair{tag, depen});
+}
+
+// Puts the pairs of a template in the order the dependence pass applies them: template order,
+// except that a pair whose upper view is placed only by later pairs comes after those. One pass
+// then takes a move down the whole chain, however the template lists its components.
+// The pairs placing one number keep their order among themselves (the last one decides). Pairs
+// in a circle, and pairs hanging from one, have no such order: they come last, in template order.
+QList<BaseNumberPair> baseChainOrder(const QList<BaseNumberPair> &pairs)
+{
+    const int n = int(pairs.size());
+    // The indexes of the pairs placing each number, ascending.
+    QHash<int, QVarLengthArray<int, 2>> placing;
+    for (int i = 0; i < n; ++i)
+        placing[pairs.at(i).tag].append(i);
+
+    // For each pair: the pairs that wait for it, and how many it still waits for itself.
+    QList<QVarLengthArray<int, 4>> followers(n);
+    QList<int> awaited(n, 0);
+    bool inOrder = true;
+    const auto waitFor = [&](int pair, int other) {
+        followers[other].append(pair);
+        ++awaited[pair];
+        if (other > pair)
+            inOrder = false;
+    };
+    for (int i = 0; i < n; ++i) {
+        const BaseNumberPair &p = pairs.at(i);
+        const auto own = placing.constFind(p.tag);
+        const auto self = std::lower_bound(own->cbegin(), own->cend(), i);
+        if (self != own->cbegin())
+            waitFor(i, *std::prev(self));
+        if (p.depen == p.tag)
+            continue;
+        const auto above = placing.constFind(p.depen);
+        if (above == placing.constEnd())
+            continue;
+        // The nearest earlier pair placing the upper view; without one, the last later pair,
+        // which settles where that view stays.
+        const auto next = std::lower_bound(above->cbegin(), above->cend(), i);
+        waitFor(i, next == above->cbegin() ? above->last() : *std::prev(next));
+    }
+    if (inOrder)
+        return pairs;
+
+    // Of the pairs that wait for nothing more, the first in the template goes next.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int i = 0; i < n; ++i)
+        if (awaited.at(i) == 0)
+            ready.push(i);
+    QList<BaseNumberPair> ordered;
+    ordered.reserve(n);
+    while (!ready.empty()) {
+        const int i = ready.top();
+        ready.pop();
+        ordered.append(pairs.at(i));
+        for (int follower : followers.at(i))
+            if (--awaited[follower] == 0)
+                ready.push(follower);
+    }
+    // What still waits is in a circle or hangs from one.
+    for (int i = 0; i < n; ++i)
+        if (awaited.at(i) > 0)
+            ordered.append(pairs.at(i));
+    return ordered;
+}
+
+// The dependences of a template, nested templates included, in the order to apply them.
+QList<BaseNumberPair> baseReadChain(const boost::json::value &templete, const TempleteSharedNested &shared)
+{
+    QList<BaseNumberPair> pairs;
+    BaseNestedPairs sharedPairs;
+    baseCollectNumbers(templete, pairs, shared, sharedPairs);
+    return baseChainOrder(pairs);
 }
 
 } // namespace
@@ -220,6 +303,10 @@
         if (canvas)
             canvas->fixContentSize();
     fixLayoutRelationships();
+    // A component placed late may have pulled components planned before it near what their
+    // canvas shows, and no scroll need follow: they are made now, among the views in their
+    // final front-to-back order.
+    makeNearWaiting();
 }
 
 void CMSBaseView::layoutElements()
@@ -514,17 +601,16 @@
     if (!engine_)
         return;
     if (!pairsRead_ || pairsGeneration_ != engine_->templeteGeneration()) {
-        // The template is read once; the chain is re-applied from the numbers.
+        // The template is read once; the chain is re-applied from the numbers, kept in the
+        // order in which a move goes down it (see baseChainOrder).
         pairsRead_ = true;
         pairsResolvedOnce_ = false;
         pairsGeneration_ = engine_->templeteGeneration();
         pairs_.clear();
         pairsByNumber_.clear();
-        QList<std::pair<int, int>> numbers;
-        if (const boost::json::value *templete = engine_->templeteDic().raw()) {
-            BaseNestedPairs sharedPairs;
-            baseCollectNumbers(*templete, numbers, sharedNested_, sharedPairs);
-        }
+        QList<BaseNumberPair> numbers;
+        if (const boost::json::value *templete = engine_->templeteDic().raw())
+            numbers = baseReadChain(*templete, sharedNested_);
         for (const auto &[tag, depen] : std::as_const(numbers)) {
             pairs_.append({tag, depen, nullptr, nullptr});
             const int index = int(pairs_.size()) - 1;
@@ -533,17 +619,43 @@
                 pairsByNumber_[pairs_.last().depen].append(index);
         }
     }
+    // Pairs are applied in the order of pairs_, where a view is placed before the views below
+    // it: one pass takes a move down the whole chain.
     // While the page is built, a pair whose views did not move since it was last applied would
     // be applied to the same effect: only pairs naming a number placed or moved since then are
-    // applied (in template order, so a move reaches the views below it in the same pass).
-    // Numbers appear then only with a placed component, and found views are kept with their
-    // pair (nothing leaves the page while it is built). Outside the build (a container grew)
-    // every pair is looked up and applied.
+    // due. Numbers appear then only with a placed component, and found views are kept with
+    // their pair (nothing leaves the page while it is built). Outside the build (a container
+    // grew) every pair is due, and its views are looked up.
     const bool incremental = building_ && pairsResolvedOnce_;
+    // The indexes of the due pairs, kept sorted from the last to the first (the next one is
+    // taken from the end).
+    QVarLengthArray<int, 16> due;
+    // Makes the pairs after index `after` that name `number` due.
+    const auto addNaming = [&](int number, int after) {
+        const auto named = pairsByNumber_.constFind(number);
+        if (named == pairsByNumber_.constEnd())
+            return;
+        for (int i : named.value()) {
+            if (i <= after)
+                continue;
+            auto at = std::lower_bound(due.begin(), due.end(), i, std::greater<int>());
+            if (at == due.end() || *at != i)
+                due.insert(at, i);
+        }
+    };
+    if (incremental) {
+        for (int number : dirtyNumbers_)
+            addNaming(number, -1);
+    } else {
+        for (int i = int(pairs_.size()) - 1; i >= 0; --i)
+            due.append(i);
+    }
     QVarLengthArray<int, 8> moved;
-    // Applies a pair; true when its view moved.
-    // Waiting components take part by their planned frames (their spots are not kept).
-    auto apply = [&](NumberedPair &p) {
+    while (!due.isEmpty()) {
+        const int i = due.back();
+        due.removeLast();
+        NumberedPair &p = pairs_[i];
+        // Waiting components take part by their planned frames (their spots are not kept).
         NumberSpot view{p.view, nullptr};
         NumberSpot above{p.above, nullptr};
         if (!building_ || !p.view || !p.above) {
@@ -552,44 +664,16 @@
             p.view = view.view;
             p.above = above.view;
         }
+        const int tag = p.tag;
         if (!view || !above || !view.placeBelow(above))
-            return false;
-        if (std::find(moved.begin(), moved.end(), p.tag) == moved.end())
-            moved.append(p.tag);
-        return true;
-    };
-    if (!incremental) {
-        for (NumberedPair &p : pairs_)
-            apply(p);
-    } else {
-        // The pairs naming a placed or moved number, in template order; a move adds the pairs
-        // after it that name the moved view.
-        // Pair indexes still to apply, kept sorted from the last to the first (the next one
-        // is taken from the end).
-        QVarLengthArray<int, 16> work;
-        auto enqueue = [&](int number, int after) {
-            const auto named = pairsByNumber_.constFind(number);
-            if (named == pairsByNumber_.constEnd())
-                return;
-            for (int i : named.value()) {
-                if (i <= after)
-                    continue;
-                auto at = std::lower_bound(work.begin(), work.end(), i, std::greater<int>());
-                if (at == work.end() || *at != i)
-                    work.insert(at, i);
-            }
-        };
-        for (int number : dirtyNumbers_)
-            enqueue(number, -1);
-        while (!work.isEmpty()) {
-            const int i = work.back();
-            work.removeLast();
-            if (apply(pairs_[i]))
-                enqueue(pairs_[i].tag, i);
-        }
+            continue;
+        if (std::find(moved.begin(), moved.end(), tag) == moved.end())
+            moved.append(tag);
+        addNaming(tag, i);
     }
     pairsResolvedOnce_ = true;
-    // Numbers moved after pairs that name them were applied: looked at again in the next pass.
+    // A number placed by several pairs, or in a circle, may have moved after pairs that name it
+    // were applied: moved numbers are looked at again in the next pass of the build.
     dirtyNumbers_.clear();
     for (int number : moved)
         dirtyNumbers_.append(number);
